The far-server benchmark counts the round trips of a run without rows for bytea only, so extra start-up round trips in large-object mode go unseen. Report the program's counts for large-object export and import too, next to bytea, without a new target.

CountStartUp measures what a run costs on a slow link before any value moves. It resets the relay's count, spawns a command and reads Exchanges(). Today it does this for the program's export of the "empty" table, for the export floor on the same table, and for the program's import of an empty folder into "imp". The data column of "empty" is bytea, and so is that of "imp". The header comment lists large-object runs as contenders (f) and (g), but their start-up is never counted. If the program asks the server something more when the column is an oid, that cost only shows up mixed into the timings of 2,000 values.

I want the same two measurements for large objects. The import can use the existing "impobj" table, because importing an empty folder should add nothing to it, whatever it already holds. The export needs a table that is certain to be empty. "objs" holds the data and "impobj" probably still holds the rows of the last timed import, so I create "emptyobj" with an oid column beside "empty". Truncating "impobj" inside CountStartUp would also work, but the function would then need the database connection, and a second empty table is simpler.

Each new figure is printed with its signed difference from the bytea figure. If the bytea export took 12 exchanges and the large-object export 14, the present output shows 12 and says nothing of the 14, while the new output adds a line ending in "14 (+2 vs. bytea)". Equal counts give "+0". I leave out a floor comparison, since I would have to check first whether the export floor handles an oid column in a comparable way.

The value of met still depends only on mine - bare <= 5, so the new figures are informational and cannot turn a passing benchmark into a missed one. A new run that exits with an error does fail the benchmark, as the existing runs do. What to check is that both new lines appear, also when SV_BENCH_FAR_STARTUP=1 is set, and that the existing lines keep their text.

@@ -12,8 +12,10 @@
 //   (g) sorvanto importing the folder into large objects,
 // checks every result and prints the medians and the ratios; then counts
 // the exchanges (round trips) of an export of an empty table through the
-// relay, the program's and the floor's. Logon from PGHOST, PGPORT, PGUSER,
-// PGPASSWORD and PGDATABASE; the server must be on 127.0.0.1.
+// relay, the program's and the floor's, and of the program's import of an
+// empty folder; the program's two also with large objects. Logon from
+// PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE; the server must be on
+// 127.0.0.1.
 //   bench_farserver SORVANTO EXPORT_FLOOR IMPORT_FLOOR [runs] [round-trip-ms]
 #include <QCryptographicHash>
 #include <QFile>
@@ -51,6 +53,7 @@
   db.Value("create table " + Table("rows") + " (id serial primary key, name text, data bytea)");
   db.Value("create table " + Table("objs") + " (id serial primary key, name text, data oid)");
   db.Value("create table " + Table("empty") + " (name text, data bytea)");
+  db.Value("create table " + Table("emptyobj") + " (name text, data oid)");
   db.Value("create table " + Table("imp") + " (name text, data bytea)");
   db.Value("create table " + Table("impobj") + " (name text, data oid)");
   QDir().mkpath(folder);
@@ -175,11 +178,22 @@
   relay.ResetCount();
   Spawn(Program(s, ImportTask(s, "imp", s.Work + "/none"), relay.Port()), ProgramEnv(s.Work));
   const long import = relay.Exchanges();
+  // The same with large objects, to compare with bytea: no target.
+  relay.ResetCount();
+  Spawn(Program(s, ExportTask(s, "emptyobj", out), relay.Port()), ProgramEnv(s.Work));
+  const long exportObjs = relay.Exchanges();
+  relay.ResetCount();
+  Spawn(Program(s, ImportTask(s, "impobj", s.Work + "/none"), relay.Port()), ProgramEnv(s.Work));
+  const long importObjs = relay.Exchanges();
   const bool met = mine - bare <= 5;
   std::printf("%s: round trips of a run of no rows, through the relay\n", Schema);
   std::printf("  sorvanto export %ld, libpq export floor %ld: %ld more (target <= 5) %s\n", mine,
               bare, mine - bare, met ? "met" : "MISSED");
   std::printf("  sorvanto import of an empty folder: %ld\n", import);
+  std::printf("  sorvanto export, large objects: %ld (%+ld vs. bytea)\n", exportObjs,
+              exportObjs - mine);
+  std::printf("  sorvanto import of an empty folder, large objects: %ld (%+ld vs. bytea)\n",
+              importObjs, importObjs - import);
   std::fflush(stdout);
   return met;
 }
